The knob-step tests for the eye-pattern error form only work limits on the HD-SDI page. The SD-SDI and 3G-SDI pages have their own upper and lower amplitude limits, but no test steps them, so a limit held against another standard's partner would go unnoticed.

Please cover the amplitude pair on each page the form shows with a 3G-SDI unit. Neither limit may pass the other, each must be the selected field at its documented index, and the rest of the returned record must stay as it was given. The existing checks must all remain.

The knob-step test opens the form on a record, shows it, focuses the limit named by the case and calls `setData`. Its setup writes `s.lower` into `errHdEyeAmpLo`, so the amplitude pair it can arrange is the HD-SDI one. The form holds the same kind of pair for SD-SDI and 3G-SDI, and those pairs go through the same knob handling with different entries behind it. If the SD-SDI upper limit were held against the HD-SDI lower limit, this suite would still pass.

The obstacle is more than a few absent cases. The test focuses a field with a plain `setFocus(Qt::TabFocusReason)`, which works while the field's page is in front. A field on a page behind is not visible, so Qt does not give it the keyboard focus. The form's selection follows the focus, so `getSelect` would probably still return `SetupForm::NO_FIELD` and the `ASSERT_NE` would stop the test before any step. Reaching the other pages therefore needs a page turn first.

I put that into the fixture as `Select`. It calls `SlotTabSelect(1)` until the field is visible, at most once per page, asserts that the field is visible, and then focuses it with the same Tab reason as before. `SlotTabSelect` is documented to turn one page and wrap round, so the starting page does not matter. For a field whose page is already in front the loop body never runs, and the helper does what the old line did. Calling `setCurrentWidget` on the tab widget would also work, but the test would then have to know which page holds which field, and it would bypass the form's own way of turning pages.

The knob-step test and the edit-mode test can both use `Select`, so the fixture has one way to select a field. Their own assertions on `getSelect` stay where they are. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test still needs its own check that the intended field is selected before it steps anything.

For the new cases I prefer a separate parameter set to more rows in the step table. A step row carries one field, one result member and one readout text, while the property here concerns two limits and the whole record. A `PairCase` needs only the two record members and the selection index of the upper limit. The form's header documents those indices: HD-SDI starts at 0, SD-SDI at 9 and 3G-SDI at 22, with the lower amplitude limit directly after the upper one. I leave the readout texts alone, because this test is about the values and not about how they are printed.

The test also has to find the two fields of a pair. I give the pair the values 93 and 87, which no other limit in the base record uses, and let `FieldOf` return the field that shows a given number. This ties each field to the record member it displays, which is part of what I want to verify. A field wired to the wrong member would then fail at the selection index.

Take the SD-SDI case. The record starts with an upper limit of 93 and a lower limit of 87. A step of -10 on the upper limit would give 83, so it has to stop at 87. A step of 5 then brings it to 92. On the lower limit, a step of 10 from 87 would give 97, so it has to stop at 92. Both limits end at 92. Under the present lines nothing performs this sequence: the step test would put its starting values into the HD-SDI pair, and focusing the SD-SDI field would not select it.

Equal limits are a valid end state, so the test expects each limit to stop exactly on its partner and not one below or above it. All the values lie between 50 and 100, which the base record already treats as inside the range for every standard. A failure therefore points to the partner rule and not to a range end.

At the end I compare the whole record with `memcmp`. `FlagExec_Eye` receives the record as it was before the steps, and only afterwards do I set the two expected members to 92. In that order, a limit the form failed to return could not be hidden by the expected value already being in its input. The same comparison shows that the steps and the page turns alter no other field.

DVB-ASI stays out of this test, because its page is built but never shown and its fields cannot take the focus. Each parameter gets its own form, so the fixture's teardown hides it before destruction as it does now. The file's opening comment should mention the per-page steps, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The eye-pattern error threshold form off screen: the pages kept for the
 // installed units, the unit title, the hidden overshoot rows, the record
 // back with its switches as 0 or 1, the readouts in physical units, the
-// knob's steps within the ranges, and the focus chain; the knob push on
-// the main window's form manager.
+// knob's steps within the ranges and on each page shown, and the focus
+// chain; the knob push on the main window's form manager.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The value field that shows `value`, null when none does.
+    FormEdit *FieldOf(int value)
+    {
+        for (FormEdit *field : form->findChildren<FormEdit *>())
+            if (field->text().toInt() == value)
+                return field;
+        return nullptr;
+    }
+    // Turns the pages of the shown form until that of `field` is in front and
+    // gives the field the focus as the Tab key does.
+    void Select(FormEdit *field)
+    {
+        for (int i = 0; i < form->tabMaster->count() && !field->isVisible(); i++)
+            form->SlotTabSelect(1);
+        ASSERT_TRUE(field->isVisible());
+        field->setFocus(Qt::TabFocusReason);
     }
     std::vector<std::string> Tabs()
     {
@@ -244,7 +261,7 @@
     c.errHdEyeAmpLo = s.lower;
     Open(c);
     Show();
-    (form.get()->*s.field)->setFocus(Qt::TabFocusReason);
+    Select(form.get()->*s.field);
     ASSERT_NE(form->getSelect(), SetupForm::NO_FIELD);
     form->setData(s.delta);
     EXPECT_EQ(form->FlagExec_Eye(c).*s.result, s.expected);
@@ -265,6 +282,50 @@
                                &T_EYE_CONFIG::errHdEyeT_JitUp, 108, &EYE_ERROR::textHdTimingMax, "1.08UI"}),
     [](const ::testing::TestParamInfo<StepCase> &i) { return std::string(i.param.name); });
 
+struct PairCase {
+    const char *name;
+    int16_t T_EYE_CONFIG::*upper;
+    int16_t T_EYE_CONFIG::*lower;
+    short index;  // selection index of the upper limit; the lower one's is the next
+};
+
+void PrintTo(const PairCase &p, std::ostream *os) { *os << p.name; }
+
+class EyeErrorPairs : public EyeError, public ::testing::WithParamInterface<PairCase> {};
+
+// The amplitude limits of a page, each stepped past the other: held at the
+// other's value, and no other field of the record changed.
+TEST_P(EyeErrorPairs, HoldEachOtherOnTheirPage)
+{
+    const PairCase &p = GetParam();
+    T_EYE_CONFIG c = Config();
+    c.*p.upper = 93;
+    c.*p.lower = 87;
+    Open(c);
+    Show();
+    FormEdit *upper = FieldOf(93), *lower = FieldOf(87);
+    ASSERT_TRUE(upper && lower);
+    Select(upper);
+    ASSERT_EQ(form->getSelect(), p.index);
+    form->setData(-10);
+    EXPECT_EQ(upper->text(), "87");
+    form->setData(5);
+    Select(lower);
+    ASSERT_EQ(form->getSelect(), p.index + 1);
+    form->setData(10);
+    EXPECT_EQ(lower->text(), "92");
+    const T_EYE_CONFIG back = form->FlagExec_Eye(c);
+    c.*p.upper = c.*p.lower = 92;
+    EXPECT_EQ(memcmp(&back, &c, sizeof back), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, EyeErrorPairs,
+    ::testing::Values(PairCase{"HdSdi", &T_EYE_CONFIG::errHdEyeAmpUp, &T_EYE_CONFIG::errHdEyeAmpLo, 0},
+                      PairCase{"SdSdi", &T_EYE_CONFIG::errSdEyeAmpUp, &T_EYE_CONFIG::errSdEyeAmpLo, 9},
+                      PairCase{"Sdi3g", &T_EYE_CONFIG::err3gEyeAmpUp, &T_EYE_CONFIG::err3gEyeAmpLo, 22}),
+    [](const ::testing::TestParamInfo<PairCase> &i) { return std::string(i.param.name); });
+
 // A rise time of 10 from the record is shown as it is; starting edit mode
 // on it brings it to its minimum, while an unselected one goes back as 10.
 TEST_F(EyeError, EditModeBringsAStoredValueIntoRange)
@@ -275,7 +336,7 @@
     Show();
     EXPECT_EQ(form->lineHdRiseMax->text(), "10");
     EXPECT_EQ(form->textHdRiseMax->text(), "27.0ps");
-    form->lineHdRiseMax->setFocus(Qt::TabFocusReason);
+    Select(form->lineHdRiseMax);
     ASSERT_EQ(form->getSelect(), 2);
     form->setEditColor(form->getSelect());
     EXPECT_EQ(form->lineHdRiseMax->text(), "40");
